The test that compares every configuration record with its JSON text reads into a 4096-byte buffer, so it never checks what a cube learns when it asks for a record's size first. For each of those records, check the reported size and a read into a buffer of that size.

The loop over the records calls read with a capacity of 4096 and compares the first length bytes with c.text. That proves the content, but only on the path where the buffer is far larger than needed. A cube that does not know a record's size asks first and then allocates. The socket's contract supports this: a capacity that is too small gives the insufficient-buffer status and sets the length to the bytes needed. In this loop, nothing exercises that answer.

The needed length deserves its own check for each record, because the text handed out is not always the platform's own record: the user profile goes out with its password cleared. Suppose the text handed out is 120 bytes and the socket reports 138 because it measured the profile before clearing an 18-character password. The present lines pass, since the read with 4096 returns S_OK and a length of 120. With the new lines the first call yields 138, and the comparison with c.text.size() fails. For a correct socket, the first call yields 120, and the second call, with a capacity of 120, returns S_OK and the same text.

I put the two-step read into the fixture as read_fitting, built on the existing read, so that the loop body stays short and the sequence reads as one operation. It returns needed separately from the text. Comparing the text alone would miss the 138 case, because a buffer that is too large still succeeds and the second call replaces the length with the real one. I keep the 4096-byte read as well, because it covers the roomy buffer that the new read never uses.

If the first call answers anything but kTooSmall, read_fitting returns that status at once and leaves text as it was, so an unexpected failure reaches the caller unchanged. Passing needed as the capacity and a separate length as the output of the second read keeps the reported size, since read overwrites its length argument. The new checks use EXPECT_EQ, so a wrong size for one record does not hide the results for the others, and c.text in the messages shows which record is meant. Only the tests change; the socket already promises this behaviour.

@@ -49,6 +49,19 @@
     const HRESULT result = cube.read(key, buffer.data(), &length);
     // Hands back the whole buffer with its spare bytes, so callers cut it to the text themselves.
     bytes.assign(buffer.begin(), buffer.end());
+    return result;
+  }
+
+  // Reads `key` as a cube does that does not know the size: asks with a capacity of 0, then reads
+  // with a capacity of exactly the `needed` bytes reported. Any other first answer is returned as
+  // it is, with `text` left alone.
+  HRESULT read_fitting(const char16_t* key, std::string& text, int& needed) {
+    std::string bytes;
+    const HRESULT asked = read(key, 0, bytes, needed);
+    if (asked != kTooSmall) return asked;
+    int length = 0;
+    const HRESULT result = read(key, needed, bytes, length);
+    text = bytes.substr(0, static_cast<size_t>(length));
     return result;
   }
 
@@ -117,6 +130,13 @@
     int length = 0;
     ASSERT_EQ(read(c.key, 4096, bytes, length), S_OK);
     EXPECT_EQ(bytes.substr(0, static_cast<size_t>(length)), c.text);
+    // The size reported must be that of the text handed out: for the user profile, the text with
+    // the password cleared.
+    std::string fitted;
+    int needed = 0;
+    EXPECT_EQ(read_fitting(c.key, fitted, needed), S_OK) << c.text;
+    EXPECT_EQ(needed, static_cast<int>(c.text.size())) << c.text;
+    EXPECT_EQ(fitted, c.text);
   }
 }
 
